A run on the --fps clock stops dead when its page is hidden, because its turns come only from animation frames and browsers stop those on hidden pages. Nothing waits for that clock, so a long fixed-rate run should not need its page in front until the end. Let such a run go on, and end normally, while the page is hidden, at whatever pace the browser allows there. Wall clock and simulated display runs should still need a visible page. A run that leaves the --fps clock should stop after its next shown frame, even partway through a batch.

Today animationFrame is the only place that calls loopTurn, and emscripten_set_main_loop ties it to requestAnimationFrame. The file's header comment states the consequence as a limitation: browsers stop animation frames of hidden pages, so the page must stay visible. For the wall clock this is reasonable, since there is nobody to show a frame to. For the --fps clock it is a real gap. That clock moves on by a fixed step at each buffer swap, so its frames do not depend on when they are run, yet the run stands still as soon as the user changes tabs.

The missing piece is a second source of calls that survives hiding, and a timer is the obvious one. emscripten_async_call comes from the emscripten.h that is already included and takes a plain function pointer, so the timer can call C++ without exporting anything to the page. I prefer a timer that rearms itself and asks document.hidden on each call to a visibilitychange listener. A listener would need its own way back into C++ and would still need a timer to keep the work going. The price is one small check about every 250 ms while the page is visible.

Both callers need the same inner loop, so I move it from animationFrame into runTurns, which takes the length of the share as a parameter. animationFrame keeps the slotDue test and passes shareMs. The timer passes a longer share of 500 ms, because browsers hold back the timers of hidden pages and each call has to achieve more. Nobody is looking at the page at that moment, so holding the thread for half a second is acceptable, although a user who comes back may wait that long for the first response. Heavy throttling can still slow a hidden run, and the header comment should say so.

Take an --fps run whose turns each last 10 ms and each show a frame. On a visible page, the test for more than 30 ms ends the batch after the fourth turn, both now and afterwards. On a hidden page the present code runs no turns, since animationFrame is not called. With the timer, each call runs 51 turns, because 500 ms is not yet greater than the share and 510 ms is.

The longer share makes one existing detail matter more. The present loop reads fixedStep once, before the first turn. The platform can leave the --fps clock for the wall clock in mid-run through platformContinueOnWallClock, and if a turn does that, the stale value lets the batch go on. With 10 ms turns, a switch in the first turn is followed by three more turns today, and in a hidden batch it would be followed by fifty. I therefore ask the clock again after each shown frame, so the batch returns after that first turn if it showed a frame. This also applies to visible pages, and it is the one change there that a viewer could notice.

The end of the run needs care, because the last turn can now come from either caller. When a turn returns 0 or more, runTurns clears loopTurn, cancels the main loop and reports through webRunEnded. A timer call may still be pending if the last turn came from an animation frame, so the timer function returns at once when loopTurn is null. It also checks loopTurn again before it rearms, which covers a run that ends inside the timer call itself. The status passed to the page is the same in both cases.

The timer has to be started before emscripten_set_main_loop, since that call does not return here. The simulated display needs no special treatment: platformSimulatedDisplayHz is nonzero for it, so it counts as not fixed-step, keeps its 60 Hz slots and stays idle on a hidden page, like the wall clock.

A test should hide the page during an --fps run and check that frames go on and that merivanthEnded gets the run's status exactly once. It should also check that a wall clock run makes no turns while hidden. A third case should leave the --fps clock in a turn that shows a frame and confirm that no further turn follows in the same batch. Tests should not pin the hidden pace, because that belongs to the browser.

@@ -2,9 +2,12 @@
 // one frame has been shown, then gives the page back. The wall clock keeps the 60 Hz rule by
 // skipping the animation frames of a faster display; the --fps clock runs as many frames as fit
 // in a share of each animation frame, since nothing waits for it. Frames run but not shown
-// (--from) also run in a share of each.
-//   DEPENDENCIES: emscripten_set_main_loop (requestAnimationFrame).
-//   LIMITATIONS: the page must stay visible: browsers stop animation frames of hidden pages.
+// (--from) also run in a share of each. Browsers stop the animation frames of a hidden page, so
+// there a timer runs the --fps clock's frames, in longer shares because it is called less often.
+//   DEPENDENCIES: emscripten_set_main_loop (requestAnimationFrame), emscripten_async_call
+//   (setTimeout), document.hidden.
+//   LIMITATIONS: with any other clock the page must stay visible. Browsers hold back the timers
+//   of hidden pages, so the --fps clock's frames may come much slower there.
 #include <emscripten.h>
 
 #include "platform/clock.h"
@@ -19,6 +22,12 @@
 double nextSlot = -1.0;
 const double slotMs = 1000.0 / 60.0;
 const double shareMs = 30.0;  // of an animation frame, for frames nothing waits for
+const double hiddenShareMs = 500.0;  // the same, for one timer call while the page is hidden
+const int hiddenCheckMs = 250;       // from one timer call to the next, at the least
+
+EM_JS(int, webPageHidden, (), {
+    return document.hidden ? 1 : 0;
+});
 
 EM_JS(void, webRunEnded, (int status), {
     if (Module.merivanthEnded) Module.merivanthEnded(status);
@@ -39,24 +48,40 @@
     return true;
 }
 
-void animationFrame() {
+// Whether the --fps clock runs, which nothing waits for.
+bool fixedStepClock() { return platformClockIsVirtual() && platformSimulatedDisplayHz() == 0; }
+
+// Runs turns until share ms have passed, the run ends or, unless the --fps clock runs, a frame
+// has been shown. The clock is asked after each shown frame: a turn may have changed it.
+void runTurns(double share) {
     const double start = emscripten_get_now();
-    const bool fixedStep = platformClockIsVirtual() && platformSimulatedDisplayHz() == 0;
-    if (!fixedStep && !slotDue(start)) return;
     frameShown = false;
     for (;;) {
         int result = loopTurn(loopData);
         if (result >= 0) {
+            loopTurn = nullptr;  // tells a timer call still to come that the run is over
             emscripten_cancel_main_loop();
             webRunEnded(result);
             return;
         }
         if (frameShown) {
-            if (!fixedStep) return;
+            if (!fixedStepClock()) return;
             frameShown = false;
         }
-        if (emscripten_get_now() - start > shareMs) return;
+        if (emscripten_get_now() - start > share) return;
     }
+}
+
+void animationFrame() {
+    if (!fixedStepClock() && !slotDue(emscripten_get_now())) return;
+    runTurns(shareMs);
+}
+
+// Stands in for the animation frames of a hidden page; idle while the page is visible.
+void hiddenPageTimer(void*) {
+    if (!loopTurn) return;
+    if (fixedStepClock() && webPageHidden()) runTurns(hiddenShareMs);
+    if (loopTurn) emscripten_async_call(hiddenPageTimer, nullptr, hiddenCheckMs);
 }
 
 }  // namespace
@@ -67,7 +92,9 @@
     loopTurn = turn;
     loopData = data;
     webLoopStarted();
-    // Does not return: main's frame is left and the browser calls animationFrame from now on.
+    emscripten_async_call(hiddenPageTimer, nullptr, hiddenCheckMs);
+    // Does not return: main's frame is left and the browser calls animationFrame (and the timer
+    // hiddenPageTimer) from now on.
     emscripten_set_main_loop(animationFrame, 0, 1);
     return 0;
 }
